Repainting the live trend does needless work. A curve that stays level is built and stroked as one short segment per reading, although a single line covers the same stretch, and the legend measures every name twice. Make a repaint cheaper in both places. The curves, the circle for a single reading, and the legend's texts, colours and positions should look as they do now.

The trend is repainted whenever new readings arrive, and the mission page feeds it through SetTrend, so what happens per paint is worth trimming. The polyline lambda calls path.lineTo for every point of a series, and each distinct point becomes a segment that the painter strokes with an antialiased pen of width 1.5. A recorder counts in half degrees Celsius, so a slowly changing temperature probably repeats one value over many polls. All those interior points lie on one horizontal line and contribute nothing to the shape. In the legend, horizontalAdvance runs once per name to sum the row's width and again to advance x, with a comment warning that both loops must add the same two blanks.

For the curves I skip a point only when the one before it and the one after it have exactly its value. Take readings at 0, 150, 300, 450 and 600 seconds with the values 23.5, 23.5, 23.5, 23.5 and 24. At present the path gets four segments, three of them end to end on one level. With the check, the points at 150 and 300 seconds drop out, and two segments remain: one from 0 to 450 seconds and one up to 24. The corner at 450 seconds stays because its successor differs. Thinning the points to one per pixel column would save more on a noisy voltage, but it could alter the curve, so I prefer the rule that loses no shape. Exact comparison is right here, since a tolerance would flatten a slow drift.

The rule relies on seconds not running backwards within a series. That is probably so, because LiveTrend starts afresh when the clock is set back. The last point is always kept, so a curve that is level throughout becomes one line from its first reading to its last. With two points nothing can be skipped. With one point the loop does not run, and path.currentPosition() is still the start point, which is where the circle belongs. The pen is solid, so merging segments shifts no dash pattern.

In the legend I measure each name when it joins the list, keep the advance beside its text and colour, and add it to width straight away. With the temperature and three channels this takes four measurements instead of eight. The widths are summed in the same order from the same strings, so the centred start and every later x come out as before. It also removes the need to keep two loops in agreement about the blanks, so that warning can go. Keeping the advances between paints would need a new member and a rule for font changes, which is too much for at most four names.

A test should render a series with a level stretch followed by a step and check that the line is present along the whole stretch and that the step starts at the last level reading. A fully level series and a single reading deserve a case each. For the legend, a chart with the temperature and several channels should show the names centred and in their colours.

@@ -48,21 +48,28 @@
 
 // The series drawn, each named in its colour, in the row below the time axis.
 void CLiveTrendCtrl::legend(QPainter& painter, const QRectF& where) const {
-    std::vector<std::pair<QString, QColor>> names;
-    if (!m_Chart.temperature.empty()) names.emplace_back(QString(QChar(m_Chart.unit)), kTemperatureColor);
+    struct Entry {
+        QString name;
+        QColor color;
+        double advance;  // the name's width with the two blanks that separate it from the next
+    };
+    std::vector<Entry> entries;
+    const QFontMetricsF metrics(painter.font());
+    // The width is summed before anything is drawn because the row is centred.
+    double width = 0;
+    const auto add = [&](const QString& name, const QColor& color) {
+        entries.push_back({name, color, metrics.horizontalAdvance(name + "  ")});
+        width += entries.back().advance;
+    };
+    if (!m_Chart.temperature.empty()) add(QString(QChar(m_Chart.unit)), kTemperatureColor);
     for (std::size_t c = 0; c < kt43x::kTrendChannels; ++c)
-        if (!m_Chart.volts[c].empty()) names.emplace_back(QString("ADC %1").arg(c + 1), kVoltColors[c]);
-    const QFontMetricsF metrics(painter.font());
-    double width = 0;
-    // The width is summed first because the row is centred. The two blanks that separate the names
-    // must be counted alike in both loops.
-    for (const auto& [name, color] : names) width += metrics.horizontalAdvance(name + "  ");
+        if (!m_Chart.volts[c].empty()) add(QString("ADC %1").arg(c + 1), kVoltColors[c]);
     double x = where.center().x() - width / 2;
-    for (const auto& [name, color] : names) {
+    for (const auto& [name, color, advance] : entries) {
         painter.setPen(color);
         painter.drawText(QRectF(x, where.top(), where.width(), where.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name + "  ");
+        x += advance;
     }
 }
 
@@ -110,7 +117,14 @@
     const auto polyline = [&](const std::vector<kt43x::ChartPoint>& points, const QColor& color, auto toY) {
         if (points.empty()) return;
         QPainterPath path(QPointF(x(points.front().seconds), toY(points.front().value)));
-        for (const auto& p : points) path.lineTo(x(p.seconds), toY(p.value));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // A point between two of its own value lies on the line that joins them, so a level
+            // stretch is drawn as one segment from its first point to its last.
+            const double value = points[i].value;
+            const bool level = i + 1 < points.size() && points[i - 1].value == value &&
+                               points[i + 1].value == value;
+            if (!level) path.lineTo(x(points[i].seconds), toY(value));
+        }
         painter.setPen(QPen(color, 1.5));
         painter.drawPath(path);
         // A single reading gives a path without length, so a small circle marks it.
